The command-run code in the DOS command shell repeats itself and is hard to follow. The type and tree commands each carry their own copy of the choice between printer and paged screen output, and disk check repeats the same banner and cursor steps. RunSelectedCommand also mixes the details of ending insert mode, checking the printer and bringing the screen back, where one path update is written in four branches. Please remove this repetition and make RunSelectedCommand readable as a short sequence of steps. Screens, messages, command lines, their order and the returned click value must stay the same.

Two kinds of awkwardness stand out here. The helpers that run a command line with optional printer output repeat the same few steps, and RunSelectedCommand holds several self-contained jobs inline. Neither is a fault in behaviour. The cost is that a maintainer who wants to alter how printed output ends, or what happens after a failed start, first has to compare near-identical branches to find out which differences are deliberate.

The clearest repetition is between TypeFile and Tree. Both test printerEcho. When it is 1, they run a line with ">PRN" appended and then call FormFeed; otherwise they pass the line with "|MORE" appended to RunWithPause. Only the command text differs, so this choice belongs in one function that takes the bare command line. I call it RunPrintedOrPaged and place it after RunWithPause, which it uses.

The printer branch ignores the result of RunLine, so the form feed follows even when the line did not start. The shared function has to keep that, and its comment says so, because someone could otherwise take the ignored result for an oversight. The screen branch keeps its own rule through RunWithPause, which pauses only when RunLine returns true.

ShowBanner followed by HiddenCursorAt(1, 1) appears in TypeFile, Tree and DiskCheck, so it becomes AnnounceRun. I keep it apart from RunPrintedOrPaged because the three callers use it differently. TypeFile shows the banner only when printing. Tree shows one either way, with a text chosen by printerEcho, and calls ChangeDirectory("\\") between the banner and the run. Putting the banner inside the shared run function would mean either adding parameters for these cases or moving the directory change.

DiskCheck takes only AnnounceRun. Its printer branch falls back to RunScreenOneLine when the ">PRN" line does not start, and the comment there explains that a second failure throws past the form feed. Routing it through RunPrintedOrPaged would drop that fallback. I therefore leave its run logic alone, even though it looks similar at first glance.

As an example, take Tree with Line(2).drive equal to "C:" and no switches. With printerEcho at 1, the present code shows generatingPrintLinesText, puts the hidden cursor at 1, 1, changes to the root, runs "TREE C:>PRN" and sends a form feed. With printerEcho at 0, it shows searchingDiskDriveText and runs "TREE C:|MORE" with a pause. The new code builds "TREE C:" once and produces the same two lines in the same order, because the suffix is appended in RunPrintedOrPaged.

In RunSelectedCommand, the insert-mode block clears a flag and redraws one character, which has nothing to do with choosing or running a command. It moves into EndInsertMode, and the test of insertMode stays at the call, so the condition remains readable there. The bounds check on offset gets the name inText, which leaves the PrintAt call short enough to take in at once. The calculation itself does not change.

The values confirm this. With a field starting at column 28, the cursor at 31 and the text "DATA", offset is 3 and both forms print the last "A". With the cursor at 32, offset is 4, which is not below the size of 4, so both print a space. A cursor left of the field gives a negative offset and also a space. EntryColours is still called before PrintAt in each case.

The printer check comes next. At present, ran starts as true and turns false deep inside two nested conditions, although nothing has run at that point. I turn the check into PrinterAllowsRun, which returns early when printerEcho is not 1 or when the command is not 1, 10, 14 or 15, and again when the printer is ready. Its result is held in mayRun, a name that says what the value means before the try block.

The refusal path keeps its assignments in sequence: errorNumber becomes 4, ShowShellError runs, sharedStatus becomes 1 and afterAction becomes 6. The sequence matters because ShowShellError shows the message that errorNumber selects. The value of sharedStatus matters as well, since the comment beside it says that it keeps FinishMessageRow from wiping the error. That comment moves along with the assignment.

The switch on afterAction is where the repetition hides the most. UpdateDefaultPath is called in four of its five branches, and the fifth, case 8, exists only to skip it. RestoreShellScreen comes first for 2, 3 and 9, ShowShellError is called only for 9, and click turns false for 5, 6 and 9. Written as separate conditions in that order, each rule appears once, and value 8 is plainly the single exception to the path update.

I considered dropping the early RestoreShellScreen, because the same call follows the switch for every value. It has to stay. For 9, the screen must be back before ShowShellError writes on it, and for 2 and 3 it must be back before UpdateDefaultPath shows the path on row 3. Making the early call unconditional would also be wrong in principle, because it would move the restore ahead of the path update for values such as 1 or 5, which now update first. The new condition keeps exactly the present ordering.

Two values show the equivalence. For afterAction 9, the switch restores the screen, shows the error, updates the path and leaves click false; the new conditions do the same four things in the same order. For afterAction 1, the default branch only updates the path and click stays true, and the new code does likewise. I copy afterAction into a local constant, action, so that every condition works from the single value that the switch reads today, even if one of the called functions were to write to the field.

The key loop takes the result of RunSelectedCommand as its click flag, so the return value is part of the contract, and neither the signature nor that value changes. Useful tests would pin the command lines and form feed for type and tree with printer echo on and off, the fallback of disk check to the screen, the refusal when the printer is not ready, and the returned value for a successful run and for a failed start. They should pass equally before and after, which is the point of this work.

@@ -60,6 +60,23 @@
   if (RunLine(line)) RunPause();
 }
 
+// Shows the banner of a run and parks the hidden cursor at the top left.
+void AnnounceRun(const std::string& text) {
+  ShowBanner(text);
+  HiddenCursorAt(1, 1);
+}
+
+// With printer echo on, the output goes to the printer and a form feed follows, whether or not the
+// line started; otherwise the output is shown page by page.
+void RunPrintedOrPaged(const std::string& line) {
+  if (S().printerEcho == 1) {
+    RunLine(line + ">PRN");
+    FormFeed();
+  } else {
+    RunWithPause(line + "|MORE");
+  }
+}
+
 void FailWhenSourceIsTarget() {
   if (Source() == Target()) Fail(6);
 }
@@ -71,36 +88,22 @@
   int found = 0;
   FileExists(name, found);
   if (found == 0) Fail(7);
-  if (s.printerEcho == 1) {
-    ShowBanner(s.generatingPrintLinesText);
-    HiddenCursorAt(1, 1);
-    RunLine("TYPE " + name + ">PRN");
-    FormFeed();
-  } else {
-    RunWithPause("TYPE " + name + "|MORE");
-  }
+  if (s.printerEcho == 1) AnnounceRun(s.generatingPrintLinesText);
+  RunPrintedOrPaged("TYPE " + name);
 }
 
 void Tree() {
   auto& s = S();
-  ShowBanner(s.printerEcho == 1 ? s.generatingPrintLinesText : s.searchingDiskDriveText);
-  HiddenCursorAt(1, 1);
+  AnnounceRun(s.printerEcho == 1 ? s.generatingPrintLinesText : s.searchingDiskDriveText);
   ChangeDirectory("\\");
-  const std::string line = "TREE " + Line(2).drive + cs().commandSwitches;
-  if (s.printerEcho == 1) {
-    RunLine(line + ">PRN");
-    FormFeed();
-  } else {
-    RunWithPause(line + "|MORE");
-  }
+  RunPrintedOrPaged("TREE " + Line(2).drive + cs().commandSwitches);
 }
 
 void DiskCheck() {
   auto& s = S();
   const std::string line = "CHKDSK " + Line(2).drive + Line(2).path + cs().commandSwitches;
   if (s.printerEcho == 1) {
-    ShowBanner(s.generatingPrintLinesText);
-    HiddenCursorAt(1, 1);
+    AnnounceRun(s.generatingPrintLinesText);
     // When the printer run fails to start, the same line runs on the screen instead; if that fails
     // too, the throw skips the form feed.
     if (!RunLine(line + ">PRN")) RunScreenOneLine(line);
@@ -191,6 +194,36 @@
   }
 }
 
+// Redraws the character under the cursor as insert mode ends: with a field starting at column 28
+// and the cursor at 31, offset 3 picks the fourth character; outside the text a space is printed.
+void EndInsertMode() {
+  auto& s = S();
+  s.insertMode = 0;
+  const std::string& line = s.textTable[s.textIndex];
+  const int offset = s.cursorColumn - s.fieldSlots[s.geometrySlot].column;
+  const bool inText = offset >= 0 && offset < static_cast<int>(line.size());
+  EntryColours();
+  PrintAt(s.cursorRow, s.cursorColumn, inText ? line.substr(offset, 1) : " ");
+}
+
+// False when command c would print but the printer is not ready; message 4 is then on row 12 and
+// afterAction is 6.
+bool PrinterAllowsRun(int c) {
+  auto& s = S();
+  auto& t = cs();
+  const bool canPrint = c == 1 || c == 10 || c == 14 || c == 15;
+  if (s.printerEcho != 1 || !canPrint) return true;
+  int ready = 0;
+  PrinterReady(1, ready);
+  if (ready != 0) return true;
+  t.errorNumber = 4;
+  ShowShellError();
+  // Keeps FinishMessageRow from wiping the error just shown.
+  s.sharedStatus = 1;
+  t.afterAction = 6;
+  return false;
+}
+
 // Row 12 after a run that succeeded: a result stays; a command whose panel shows a
 // warning or an Alt-key hint shows it again, unless a trap has shown its message there.
 void FinishMessageRow(int c, bool messageShown) {
@@ -223,31 +256,10 @@
   SetTimer(false);
   s.idleSeconds = 0;
   ResetMessageRow();
-  if (s.insertMode == 1) {
-    s.insertMode = 0;
-    const std::string& line = s.textTable[s.textIndex];
-    // Redraws the character under the cursor as insert mode ends: with a field starting at column
-    // 28 and the cursor at 31, offset 3 picks the fourth character; outside the text a space is
-    // printed.
-    const int offset = s.cursorColumn - s.fieldSlots[s.geometrySlot].column;
-    EntryColours();
-    PrintAt(s.cursorRow, s.cursorColumn, offset >= 0 && offset < static_cast<int>(line.size()) ? line.substr(offset, 1) : " ");
-  }
-  bool ran = true;
-  if (s.printerEcho == 1 && (c == 1 || c == 10 || c == 14 || c == 15)) {
-    int ready = 0;
-    PrinterReady(1, ready);
-    if (ready == 0) {
-      t.errorNumber = 4;
-      ShowShellError();
-      // Keeps FinishMessageRow from wiping the error just shown.
-      s.sharedStatus = 1;
-      t.afterAction = 6;
-      ran = false;
-    }
-  }
+  if (s.insertMode == 1) EndInsertMode();
+  const bool mayRun = PrinterAllowsRun(c);
   HiddenCursorAt(1, 1);
-  if (ran) {
+  if (mayRun) {
     try {
       // The screen number decides the trap; command 5 then selects the drive trap for itself.
       SelectTrap(s.utilityScreen == 1 ? Trap::Device : s.utilityScreen == 3 ? Trap::Silent : Trap::None);
@@ -262,29 +274,14 @@
   RemoveTrap();
   if (s.pipeFilesUsed == 1) PipeFileCleanUp();
   if (c != 16) s.cursorColumn = 28;
-  // Returned to the caller; it turns false for afterAction 5, 6 and 9, where 6 is a printer that
-  // is not ready and 9 a failed start.
-  bool click = true;
-  switch (t.afterAction) {
-    case 2:
-    case 3:
-      RestoreShellScreen();
-      UpdateDefaultPath();
-      break;
-    case 5:
-    case 6:
-      UpdateDefaultPath();
-      click = false;
-      break;
-    case 8: break;
-    case 9:
-      RestoreShellScreen();
-      ShowShellError();
-      UpdateDefaultPath();
-      click = false;
-      break;
-    default: UpdateDefaultPath(); break;
-  }
+  const int action = t.afterAction;
+  // Returned to the caller; it is false for afterAction 5, 6 and 9, where 6 is a printer that is
+  // not ready and 9 a failed start.
+  const bool click = action != 5 && action != 6 && action != 9;
+  // For these the shell screen must be back before the error or the path is drawn on it.
+  if (action == 2 || action == 3 || action == 9) RestoreShellScreen();
+  if (action == 9) ShowShellError();
+  if (action != 8) UpdateDefaultPath();
   RestoreShellScreen();
   FinishMessageRow(c, messageShown || t.errorNumber > 0);
   // The timer was stopped for the run and starts again only when an idle time is set.
